The property context tests say too little about which context a slot value belongs to. The no-context marker case reads just slot 0 and never puts a value in the default context first, so it could pass even if reads fell through to the default. Please cover that properly. Also cover two contexts holding different values in the same slot, two threads each working under their own context, and an object stored by hand in a context made without its create callbacks, which should still be destroyed with it. Tests that fill the default context must leave it clean afterwards.

The weakest check here is the one for the no-context marker. NoContextMarkerReadsNull makes PropNoContext() current, reads slot 0 and expects null. Its comment says that null selects the default context, while the marker gives reads nothing to fall back on. The assertion does not establish that difference, because nothing in the test puts a value into slot 0 of the default context. If that slot is null there, which is probably the case in this test program, a PropGet that wrongly treated the marker like null would return the same result.

The remedy is to make the two outcomes differ. With no context current, I store &g_objects[13] in slot 13, which places it in the default context, and then I switch to the marker. A correct PropGet(13) returns null, whereas one that falls through returns &g_objects[13] and fails the check. After switching back to null I read slot 13 again and expect &g_objects[13]. That second read proves that the value was there all along, so the null under the marker cannot come from a failed store. The slot 0 check stays as it is.

The same question, whose slot a value sits in, applies between ordinary contexts. The header describes a context as 24 slots of per-context state, so two contexts must be able to hold different values under one slot number. For this I create two contexts with PropNoCreate, store &g_objects[13] under the first and switch to the second. Slot 13 must read null there before I store anything. After a different pointer goes into the second context, the first must still return &g_objects[13]. With no context current, slot 13 must read null, which shows that neither write reached the default context.

That test needs two distinguishable values for one slot. The existing convention is that a slot's value is the address of its own element in g_objects, so a pointer tells which slot it came from. Borrowing another slot's element would break that convention and make a failure message misleading. I prefer a separate int, g_otherObject, next to the array, with a comment that gives its purpose. Its address cannot equal that of any element of g_objects.

Threads are the other place where values could mix. The header says that each thread has its own current context and that a context's slots are used only by the thread that has it current. My case makes one context current in the test's thread and another in a second thread, and each thread stores its own pointer in slot 13. The second thread reads back &g_otherObject. After the join, the first thread must still have its own context current and read &g_objects[13]. If the current context were shared by the process, the second thread's final PropSetCurrent(nullptr) would leave the first thread without one, and the PropGetCurrent check would fail.

That case has to respect the rule that contexts have no lock. The second thread only touches its own context, clears its current context before it ends, and is joined before the first thread reads the result or destroys either context. The first thread does nothing with the property functions between starting the other thread and joining it. The test therefore does not depend on timing.

Ownership also matters at destruction. The line just before my new cases expects no destroy calls for a PropNoCreate context whose slots are all null. What is missing is the counterpart, where such a context has received an object through PropSet. PropContext holds only the slots and nonInteractive, so it has no field that records how a slot was filled, and destruction should go by the slot's content. I store &g_objects[4] in slot 4 and leave slot 7 null, so the recorded calls must be exactly {-4}.

Using slot 13 of the default context in a second test raises the question of cleanup. At present ThreadWithoutContextUsesTheDefault puts the slot back to null in its own last line, because the default context outlives the test. Repeating that in the marker test would work, but each later test would have to remember it. I move the reset into TearDown, which also runs when a fatal assertion ends a test body early.

The order inside TearDown matters. PropSet writes to whichever context is current, and under the marker it is an assertion failure. The reset must therefore come after PropSetCurrent(nullptr), when the write goes to the default context. By then the callbacks for slots 4 and 7 are unregistered too, so even if this were the first use of the default context, they could not run.

I considered further misuse cases that run in a child process, but they would rest on assertions that the header does not promise, so I leave them out. I also leave out what happens to the old object when PropSet overwrites a slot that has a destroy callback, because the header does not define it. The new cases store into slot 4 only while it is null.

@@ -14,6 +14,8 @@
 // A slot's value is the address of its own element, so a pointer comparison alone tells which slot
 // a value came from.
 int g_objects[PropSlotCount];
+// A second value for slot 13, for the tests that fill that slot in two contexts at once.
+int g_otherObject;
 
 void* Create4() { g_calls.push_back(4); return &g_objects[4]; }
 void* Create7() {
@@ -45,6 +47,9 @@
         PropSetDestroyProc(4, nullptr);
         PropSetDestroyProc(7, nullptr);
         PropSetCurrent(nullptr);
+        // The default context outlives every test, so the slot that tests fill in it is put back to
+        // null. This has to follow the line above, which makes PropSet write to the default.
+        PropSet(13, nullptr);
     }
 };
 
@@ -54,9 +59,6 @@
     EXPECT_EQ(PropGet(13), &g_objects[13]);
     EXPECT_EQ(PropGetDefault()->slots[13], &g_objects[13]);
     EXPECT_EQ(PropIsInteractive(), 1u);
-    // The default context outlives this test, so its slot is put back to null; a later test reads
-    // slot 13 through the default and expects null.
-    PropSet(13, nullptr);
 }
 
 TEST_F(PropTest, CreateRunsCallbacksUpwardAndDestroyDownward) {
@@ -93,6 +95,32 @@
     EXPECT_TRUE(g_calls.empty()); // null slots are not destroyed
 }
 
+TEST_F(PropTest, ObjectStoredByHandIsDestroyedWithItsContext) {
+    // The flag holds back the create callbacks only. Slot 7 stays null and gets no call.
+    PropContext* c = PropContextCreate(PropNoCreate);
+    PropSetCurrent(c);
+    PropSet(4, &g_objects[4]);
+    PropSetCurrent(nullptr);
+    PropContextDestroy(c);
+    EXPECT_EQ(g_calls, (std::vector<int>{-4}));
+}
+
+TEST_F(PropTest, EachContextKeepsItsOwnSlotValues) {
+    PropContext* a = PropContextCreate(PropNoCreate);
+    PropContext* b = PropContextCreate(PropNoCreate);
+    PropSetCurrent(a);
+    PropSet(13, &g_objects[13]);
+    PropSetCurrent(b);
+    EXPECT_EQ(PropGet(13), nullptr); // not the value stored under a
+    PropSet(13, &g_otherObject);
+    PropSetCurrent(a);
+    EXPECT_EQ(PropGet(13), &g_objects[13]);
+    PropSetCurrent(nullptr);
+    EXPECT_EQ(PropGet(13), nullptr); // neither write reached the default context
+    PropContextDestroy(a);
+    PropContextDestroy(b);
+}
+
 TEST_F(PropTest, DestroyingTheCurrentContextLeavesNone) {
     PropContext* c = PropContextCreate(PropNoCreate);
     PropSetCurrent(c);
@@ -108,9 +136,13 @@
 TEST_F(PropTest, NoContextMarkerReadsNull) {
     // The marker is not the same as null: null selects the default context, while the marker gives
     // reads nothing to fall back on and makes PropSet assert.
+    // Slot 13 is filled in the default context first, so a read that fell back would show.
+    PropSet(13, &g_objects[13]);
     PropSetCurrent(PropNoContext());
     EXPECT_EQ(PropGet(0), nullptr);
+    EXPECT_EQ(PropGet(13), nullptr);
     PropSetCurrent(nullptr);
+    EXPECT_EQ(PropGet(13), &g_objects[13]);
 }
 
 TEST(PropThread, NewThreadHasNoCurrentContext) {
@@ -122,6 +154,26 @@
     EXPECT_EQ(seen, nullptr);
     PropSetCurrent(nullptr);
     PropContextDestroy(c);
+}
+
+TEST(PropThread, ThreadsWorkUnderTheirOwnContexts) {
+    PropContext* mine = PropContextCreate(PropNoCreate);
+    PropContext* theirs = PropContextCreate(PropNoCreate);
+    PropSetCurrent(mine);
+    PropSet(13, &g_objects[13]);
+    void* seen = nullptr;
+    std::thread([&] {
+        PropSetCurrent(theirs);
+        PropSet(13, &g_otherObject);
+        seen = PropGet(13);
+        PropSetCurrent(nullptr);
+    }).join();
+    EXPECT_EQ(seen, &g_otherObject);
+    EXPECT_EQ(PropGetCurrent(), mine);
+    EXPECT_EQ(PropGet(13), &g_objects[13]);
+    PropSetCurrent(nullptr);
+    PropContextDestroy(mine);
+    PropContextDestroy(theirs);
 }
 
 HV_CHILD_CASE(PropDestroyDefault) { PropContextDestroy(PropGetDefault()); }
